completion_bench can report success without doing its work. `--learn FILE` exits with 0 when FILE is unreadable but the previous month's ledger exists, and `--make FILE` exits with 0 without checking what it wrote. The benchmarks ignore failed reads of their samples and never read the November one back, so they can time missing or truncated ledgers as if they were fast.

Both modes should fail with a message in these cases. The benchmarks should not start without intact samples, and a ledger that yields nothing during a run should show as an error, not as a timing.

The cause is a contract that suits the application but not a benchmark. `LoadCompletionIndex` treats a file that cannot be read as one that adds nothing, which is right for completion, since a missing ledger only means fewer suggestions. Here the same leniency turns a missing file into a very fast measurement. Nothing in the present learning benchmarks distinguishes learning a million entries quickly from learning no entries at all.

The clearest case is `--learn`. Its exit code is 0 whenever the index has a size above zero, and the index is filled from the previous month as well as from FILE. Suppose 202611.vlm exists and 202612.vlm does not, and somebody runs `--learn 202612.vlm`. November's descriptions make the size positive, so the process exits with 0 after about half of the intended work. Anyone timing that process against `cut` and `sort` would then compare two different jobs.

The fix is to read FILE first and stop if `ReadWholeFile` gives no value. The same command then prints that 202612.vlm cannot be read and exits with 1. I pass the bytes to the overload of `LoadCompletionIndex` that takes them, because it reads only the previous month itself. A separate existence check would be weaker, since a file can exist and still be unreadable. Reading the bytes and then calling the one-argument overload would read the ledger twice and inflate the very time this mode is there to show.

If the file can be read but neither it nor the month before it has any entries, the exit code is 1 today, with no explanation. I keep that code and add a message. A readable but empty FILE next to a full November still exits with 0, as it does now. That file really was read, and an empty month is a legitimate ledger.

`--make` returns 0 unconditionally after calling `WriteSample`. That function's declaration promises only to write the content and return the path, so the result says nothing about whether the bytes arrived. Whether it throws on a failed write still has to be checked, but I do not want this program to depend on the answer. Reading the file back and comparing it with the content settles the matter either way. It also catches a file cut short by a full disk, which a check for existence or for a nonzero size would let through. The cost is that FILE has to be something that can be read back, which a ledger meant for other tools is anyway.

The benchmark samples have the same weakness plus a smaller one. `TheSample` calls `ReadWholeFile` on `december`, `alone` and `distinct`, and discards each result. It does not read 202611.vlm at all, although the comment says that every benchmark then reads from the page cache and `LearnTheLedgerAndThePreviousMonth` needs that file. A freshly written file is probably cached already, but the one file left out is also the one whose absence is hardest to notice, because December alone still produces a full index.

Take an empty 202611.vlm as an example. Under the present code the benchmark for two months learns only December, prints a time for roughly half the work, and `main` returns 0. With the check, comparing the empty file with the generated month fails, the path is printed to stderr, no benchmark runs, and the exit code is 1. One helper, `WriteAndCheck`, serves both the samples and `--make`, and its read also brings each file into the page cache, so the separate warming loop is no longer needed.

I record the outcome in a `complete` member of `Sample` instead of throwing from the static initializer. An exception there would leave `main` uncaught and skip the removal of the folder, which matters most when the disk is full and large partial files have been left behind. With the flag, `main` skips `RunSpecifiedBenchmarks`, still shuts the library down, still removes the folder, and only then returns 1. The writes are joined with `&&`, so the first failure stops the remaining ones and only one message appears.

Checking the samples before the run is not quite enough. The folder has a fixed name under the temporary directory, and every run removes it at the end. If two runs overlap, the one that finishes first deletes the other's ledgers, and the remaining benchmarks of the slower run then time empty indexes. A unique folder for each run would avoid this particular collision, but it would not reveal files lost in any other way. I therefore prefer to have each benchmark look at what it got.

For the three learning benchmarks this means one shared body, `LearnLedger`, which calls `SkipWithError` and leaves the loop when the index is empty. `ReadTheFileOnly` does the same when there are no bytes, and `SuggestForAKeyPress` checks its index once before the loop and returns. The extra work inside a timed loop is a single size or presence test per iteration, negligible beside loading a million lines. The registered benchmark names stay as they are, so saved filters keep working. The library marks such a row as an error; `main` does not turn it into a failing exit code, because the other rows may still be valid.

Both `bytes` and `index` in the timed loops are deliberately non-const. Newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`, and a const local would select it. Each object is still destroyed inside the iteration, as the temporary is today, so the timings should remain comparable with earlier ones.

To pin this down I would run `--learn` on a missing 202612.vlm beside a valid 202611.vlm and expect exit code 1 with a message, then create December and expect 0. `--make` into a folder that does not exist should not exit with 0. For the benchmarks, pointing the temporary directory at a volume too small for the samples should give a message, no timings and a nonzero exit code. An ordinary run should list the same benchmarks as before and return 0. The comment at the top of the file should state these exit codes, since scripts that time the two modes are likely to rely on them.

@@ -5,6 +5,8 @@
 // same file (for example `cut -d, -f3 FILE | sort | uniq -c | sort -rn | head`):
 //   completion_bench --make FILE      writes the sample ledger to FILE
 //   completion_bench --learn FILE     learns FILE (and the month before it) in a whole process
+// Each mode exits with 1 and says why when FILE cannot be written whole, cannot be read or gives
+// no descriptions. Without whole sample files the benchmarks do not start and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
   std::filesystem::path alone;     // a name of no month: no previous ledger
   // Every description different: the worst case of a prefix shared by all of them.
   std::filesystem::path distinct;
+  bool complete = false;  // every file was written and read back whole
 };
 
 std::string DistinctDescriptions(size_t lines) {
@@ -42,18 +45,28 @@
   return file;
 }
 
+// Writes `content` to `file` and reads it back: a file that is missing or cut short would
+// otherwise pass for a ledger that is learned very fast. Says so on stderr when it fails.
+bool WriteAndCheck(const std::filesystem::path& file, const std::string& content) {
+  WriteSample(file, content);
+  if (ReadWholeFile(file) == content) return true;
+  std::fprintf(stderr, "cannot write %s whole\n", file.string().c_str());
+  return false;
+}
+
 const Sample& TheSample() {
   static const Sample sample = [] {
     Sample s;
     s.folder = std::filesystem::temp_directory_path() / "velmora-bench-completion";
     std::filesystem::create_directories(s.folder);
     const std::string month = MakeLedgerFile(kLines, kCategories);
-    WriteSample(s.folder / "202611.vlm", month);
-    s.december = WriteSample(s.folder / "202612.vlm", month);
-    s.alone = WriteSample(s.folder / "ledger.vlm", month);
-    s.distinct = WriteSample(s.folder / "distinct.vlm", DistinctDescriptions(kLines));
-    // Every benchmark then reads from the page cache.
-    for (const auto& file : {s.december, s.alone, s.distinct}) ReadWholeFile(file);
+    s.december = s.folder / "202612.vlm";
+    s.alone = s.folder / "ledger.vlm";
+    s.distinct = s.folder / "distinct.vlm";
+    // Every file is read back here, so every benchmark then reads from the page cache.
+    s.complete = WriteAndCheck(s.folder / "202611.vlm", month) &&
+                 WriteAndCheck(s.december, month) && WriteAndCheck(s.alone, month) &&
+                 WriteAndCheck(s.distinct, DistinctDescriptions(kLines));
     return s;
   }();
   return sample;
@@ -61,22 +74,44 @@
 
 // The file read alone, the least a build of the index must cost.
 void ReadTheFileOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(TheSample().alone));
+  for (auto _ : state) {
+    auto bytes = ReadWholeFile(TheSample().alone);
+    if (!bytes) {
+      state.SkipWithError("the sample ledger cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
 }
 BENCHMARK(ReadTheFileOnly)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kNothingLearned = "no descriptions were learned from the sample ledger";
+
+// Loading passes over a file that cannot be read, so a sample that is gone by now (another run
+// removes the same folder at its end) shows only as an empty index: an error, not a time.
+void LearnLedger(benchmark::State& state, const std::filesystem::path& ledger) {
+  for (auto _ : state) {
+    CompletionIndex index = LoadCompletionIndex(ledger);
+    if (index.size() == 0) {
+      state.SkipWithError(kNothingLearned);
+      break;
+    }
+    benchmark::DoNotOptimize(index);
+  }
+}
+
 void LearnTheLedger(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadCompletionIndex(TheSample().alone));
+  LearnLedger(state, TheSample().alone);
 }
 BENCHMARK(LearnTheLedger)->Unit(benchmark::kMillisecond);
 
 void LearnTheLedgerAndThePreviousMonth(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadCompletionIndex(TheSample().december));
+  LearnLedger(state, TheSample().december);
 }
 BENCHMARK(LearnTheLedgerAndThePreviousMonth)->Unit(benchmark::kMillisecond);
 
 void LearnAMillionDistinctDescriptions(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadCompletionIndex(TheSample().distinct));
+  LearnLedger(state, TheSample().distinct);
 }
 BENCHMARK(LearnAMillionDistinctDescriptions)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +119,10 @@
 void SuggestForAKeyPress(benchmark::State& state, const std::filesystem::path& ledger,
                          std::u16string typed) {
   const CompletionIndex index = LoadCompletionIndex(ledger);
+  if (index.size() == 0) {
+    state.SkipWithError(kNothingLearned);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(index.Suggest(typed));
   state.counters["descriptions"] = static_cast<double>(index.size());
 }
@@ -99,11 +138,18 @@
 int RunMode(int argc, char** argv) {
   const std::string_view mode = argv[1];
   if (mode == "--make" && argc == 3) {
-    WriteSample(argv[2], MakeLedgerFile(kLines, kCategories));
-    return 0;
+    return WriteAndCheck(argv[2], MakeLedgerFile(kLines, kCategories)) ? 0 : 1;
   }
   if (mode == "--learn" && argc == 3) {
-    return LoadCompletionIndex(argv[2]).size() > 0 ? 0 : 1;
+    // Read here, since the month before alone could fill the index when FILE is missing.
+    const auto bytes = ReadWholeFile(argv[2]);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+    if (LoadCompletionIndex(argv[2], *bytes).size() > 0) return 0;
+    std::fprintf(stderr, "no descriptions in %s or the month before it\n", argv[2]);
+    return 1;
   }
   std::fprintf(stderr, "usage: %s [--make FILE | --learn FILE]\n", argv[0]);
   return 2;
@@ -118,10 +164,10 @@
     return velmora::bench::RunMode(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
-  // The samples are made before any timing starts.
-  velmora::bench::TheSample();
-  benchmark::RunSpecifiedBenchmarks();
+  // The samples are made before any timing starts; unless all of them are whole, none does.
+  const velmora::bench::Sample& sample = velmora::bench::TheSample();
+  if (sample.complete) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(velmora::bench::TheSample().folder);
-  return 0;
+  std::filesystem::remove_all(sample.folder);
+  return sample.complete ? 0 : 1;
 }
